In the key mapping editor, a new keystroke can be entered and added without any sign that another command uses it. Adding it takes it away from that command, so the user can lose a binding unnoticed. Adding a keystroke that the selected command already has does nothing, again without explanation.

Below the new keystroke field, please show which commands would lose the keystroke, by the names they have in the tree, or that the selected command has it already. The message should follow the entered keys and the selected command, and be blank when neither case applies. What adding does must not change.

The lower half of the editor has a field for the new keystroke, FNewKeys, and the Add button beside it. Clicking Add passes the field's sequence through KeyStrokeOf to AddKeyStroke and then clears the field. AddKeyStroke is documented to take the keystroke from any other command that has it, and to have no effect when the selected command has it already. Both are sensible rules, but nothing next to the field tells the user which of them is about to apply. The field is also empty straight after the click, so the keys that caused the surprise are gone too.

The information is available before the click. The mapping holds every item with its KeyStrokes, so the outcome can be worked out from the mapping, the selected command and the entered keys. I put that into a free function, newKeysHint, in the anonymous namespace. It returns a text and changes nothing, and AddKeyStroke stays as it is. A confirmation box on Add would be the other obvious way, but it would interrupt every deliberate reassignment. A line of text under the field warns just as well and costs no extra click.

The order of the tests in newKeysHint matters. With no mapping, no item for the command or an empty keystroke, the result is an empty string. Next comes the case where the selected item already contains the keystroke. It has to come before the search for other owners, because adding then does nothing, even if a loaded mapping happens to give the same keystroke to a second command. Only after that do I collect the other items that contain it. There may be more than one, so the names are joined with commas. Items with command number 0 are passed over, as fillCommands already does when it builds the tree, since a user could not find them there.

Take a mapping where "Move down one line" has the keystroke {0x28}, the Down key, and another command without that key is selected. When the user enters Down today, the field shows the key and nothing else happens until Add moves the binding. With the new label, the text "Add takes it from: Move down one line" appears under the field. If "Move down one line" is itself selected, the label says "The command has this keystroke already." For a keystroke that no item contains, the label is blank.

The name in the hint has to match the one in the tree, or the user cannot look it up. The tree row currently uses DisplayName and falls back to the command number when the name is empty. I move that expression into commandText and call it from both places. An item with command 2300 and no name therefore reads "2300" in its row and in the hint, and the row texts do not change.

The label has to be brought up to date from two sides. A change of the entered keys arrives through keySequenceChanged, which also covers the clearing after Add, so the hint vanishes together with the keys. The other side is a change of the selected command or of the mapping while keys are still in the field. showKeyStrokes is probably run in all those cases, since it already sets the enabled state of FAdd and FNewKeys for the current item, so the label is set there as well. Handling only the signal would leave a stale warning after the user picks a different command.

The class has no member for the label, and I want to keep this change out of the class declaration. The label therefore gets the object name NewKeysHint, and showKeyStrokes finds it with findChild. The name also gives a test a handle, just as NewKeys does for the field. I set the label to plain text so that a command name is never interpreted as markup, and to word wrap so that several long names do not force the panel wider.

A test should set a sequence on NewKeys and read NewKeysHint for a keystroke owned by another command, one owned by the selected command, and a free one. It should then select a different command without touching the field and check that the text follows. Finally, it should set a null mapping while keys are entered and expect an empty label.

@@ -30,6 +30,31 @@
     for (const TSyntKeyStroke &stroke : item.KeyStrokes)
         texts << TSyntKeyMappingEditor::KeyStrokeText(stroke);
     return texts.join(QStringLiteral("; "));
+}
+
+// The name a command is shown by; its number stands in when the mapping gives it none.
+QString commandText(const TSyntKeyCommandItem &item)
+{
+    return item.DisplayName.isEmpty() ? QString::number(item.Command) : item.DisplayName;
+}
+
+// Tells what the user may not expect from adding the keystroke to the command: that other commands
+// lose it, or that nothing happens. Empty when there is nothing to tell.
+QString newKeysHint(const TSyntKeyMapping *mapping, int command, const TSyntKeyStroke &stroke)
+{
+    const TSyntKeyCommandItem *item = mapping ? mapping->FindCommand(command) : nullptr;
+    if (!item || stroke.isEmpty())
+        return QString();
+    // Tested first, because AddKeyStroke then leaves the other commands alone too.
+    if (item->KeyStrokes.contains(stroke))
+        return TSyntKeyMappingEditor::tr("The command has this keystroke already.");
+    QStringList owners;
+    for (const TSyntKeyCommandItem &other : mapping->Items)
+        if (other.Command != 0 && other.KeyStrokes.contains(stroke))
+            owners << commandText(other);
+    if (owners.isEmpty())
+        return QString();
+    return TSyntKeyMappingEditor::tr("Add takes it from: %1").arg(owners.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,6 +93,12 @@
     grid->addWidget(FNewKeys, 5, 0);
     FAdd = new QPushButton(tr("A&dd"), lower);
     grid->addWidget(FAdd, 5, 1);
+    // showKeyStrokes finds the label by this name.
+    auto *hint = new QLabel(lower);
+    hint->setObjectName(QStringLiteral("NewKeysHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 6, 0, 1, 2);
     grid->setRowStretch(3, 1);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -76,6 +107,9 @@
     connect(FAdd, &QPushButton::clicked, this, [this] {
         AddKeyStroke(KeyStrokeOf(FNewKeys->keySequence()));
         FNewKeys->clear();
+    });
+    connect(FNewKeys, &QKeySequenceEdit::keySequenceChanged, this, [this, hint](const QKeySequence &keys) {
+        hint->setText(newKeysHint(FMapping, SelectedCommand(), KeyStrokeOf(keys)));
     });
     // With no row chosen currentRow is -1, which RemoveKeyStroke ignores.
     connect(FRemove, &QPushButton::clicked, this, [this] { RemoveKeyStroke(FKeyStrokes->currentRow()); });
@@ -143,8 +177,7 @@
         if (item.Command == 0)
             continue;
         auto *row = new QTreeWidgetItem(group(item.Category),
-                                        {item.DisplayName.isEmpty() ? QString::number(item.Command) : item.DisplayName,
-                                         keyStrokesText(item)});
+                                        {commandText(item), keyStrokesText(item)});
         row->setData(0, Qt::UserRole, item.Command);
     }
     // Groups exist only for categories that hold a command, so the others give null and are not
@@ -189,6 +222,9 @@
             FKeyStrokes->addItem(KeyStrokeText(stroke));
     FAdd->setEnabled(item != nullptr);
     FNewKeys->setEnabled(item != nullptr);
+    // Keys may still be entered from before, and what adding them does depends on the command.
+    findChild<QLabel *>(QStringLiteral("NewKeysHint"))
+        ->setText(newKeysHint(FMapping, SelectedCommand(), KeyStrokeOf(FNewKeys->keySequence())));
     // Stays off until a keystroke is chosen; currentRowChanged then turns it on.
     FRemove->setEnabled(false);
 }
